A mark's text that fits neither to the right nor to the left of its line is drawn leftwards past the y axis, hiding level labels and possibly leaving the picture. Such text should use the side with more room and break at spaces into lines, so that it stays readable.

DrawMark has only two placements for MarkText. It starts at x + gap when the whole text ends at or before right, and otherwise at x - gap - tw. The second placement is never checked against the y axis at L, so a long text runs over the level labels and can start at a negative coordinate. SetMark keeps up to 70 characters, which can easily be wider than either side of the line on a screen-sized plot.

I compute the room on both sides and break the text only when neither side holds it. Cutting the text with CopyChars would be shorter, but it could drop the very number the mark is there to show. Shifting the text to start at L would paint it across the mark itself. The break rule is a small local function that measures with the canvas, so it needs no new class member. The first line starts at T as it does now, and each further line is placed one text height lower.

Suppose L is 45, right is 345, x is 195, gap is 4 and each character is 6 pixels wide. The text "observed F = 4.21, 12 of 999 above" is 204 pixels wide, so it currently starts at -13. Both sides have 146 pixels of room, and a tie goes to the right, so it becomes "observed F = 4.21, 12 of" with "999 above" below it, both starting at 199. A text of 60 pixels still starts at 199 on a single line. With x at 300, that shorter text still goes to the left and starts at 236.

A single word wider than the chosen side cannot be broken and still overruns, though now on the side with more room. The number of lines has no limit, so a very narrow plot gives a tall block. A test should pin down the two unchanged single-line placements, the wrapped lines with their positions on each side, and an overlong word, which must not make the loop run forever.

@@ -126,6 +126,18 @@
   const auto first = t.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the first line of t when it is broken at spaces to fit the width; a first word
+// that is wider still is kept whole.
+std::size_t LineLength(TChartCanvas& canvas, const std::string& t, Px width) {
+  std::size_t n = t.size();
+  while (canvas.TextWidth(t.substr(0, n)) > width) {
+    const auto space = t.rfind(' ', n - 1);
+    if (space == std::string::npos || space == 0) break;
+    n = space;
+  }
+  return n;
 }
 
 }  // namespace
@@ -310,11 +322,21 @@
   target_->LineTo(Clip(x), Clip(bottom));
   target_->SetPenWidth(1);
   if (MarkText.empty()) return;
-  // The text beside the line's top, on the right unless it would pass the plot's right end.
+  // The text beside the line's top, on the right unless it would pass the plot's right end; when
+  // it fits on neither side, broken into lines on the side with more room.
   SelectAxisFont();
   const Px tw = TW(MarkText), gap = penWidth + 2;
   const Px right = L + (Px{PointCount} + 1) * dx;
-  TextOutLeft(x + gap + tw <= right ? x + gap : x - gap - tw, T, MarkText);
+  const Px roomRight = right - x - gap, roomLeft = x - gap - L;
+  const bool onRight = tw <= roomRight || roomRight >= roomLeft;
+  std::string rest = MarkText;
+  for (Px y = T; !rest.empty();) {
+    const std::string line =
+        rest.substr(0, LineLength(*target_, rest, std::max(roomLeft, roomRight)));
+    TextOutLeft(onRight ? x + gap : x - gap - TW(line), y, line);
+    y += TH(line);
+    rest.erase(0, line.size() + 1);  // with the space at the break
+  }
 }
 
 Px TVantrelGraph::Height(double v, Px dy) const {
